The source plan tests compare piece and overlap times only to the whole second. A plan whose cut is wrong by anything less than a second within the same second still passes, although recordings start and end at any moment and the plan works in microseconds. The inputs are also all on whole seconds, so rounding inside the plan would go unnoticed.

Please make the plan checks exact to the microsecond and run the existing cases away from whole seconds too. Also cover a gap and an overlap shorter than a second, and a range that begins inside a second.

The tests of `PlanSources` reduce a plan to a vector of `Stretch` values and compare it with a table. On the way, `Pieces` and `Overlaps` divide each `from` and `to` by `kS`, which is integer division, so the fraction of a second is dropped. The comment above `Pieces` says this openly: a boundary inside a second compares as the second it falls in.

That is too coarse for what the plan does. Its times are `PreciseTime`, which counts microseconds, and the first picture of a recording is stored to the microsecond in the file. A real cut between two recordings therefore rarely lies on a whole second. If the plan put a cut at 20,900,000 instead of 20,000,000, both values would become 20 and the test would pass. The error would be 900 ms, which is more than 22 pictures at 25 a second.

The inputs hide the same class of mistake from the other side. The table's range is multiplied by `kS` before it goes into `PlanSources`, and the trace in the loop describes recordings that start and end on whole seconds as well. A plan that rounded its cuts down to seconds would return the right answer for such input even under an exact comparison. So exact helpers alone are not enough, and the inputs have to leave the whole seconds too.

I first make the helpers exact. `Pieces` and `Overlaps` copy `from` and `to` unchanged, and `Stretch` then holds microseconds when it comes from a plan. The tables stay in whole seconds because they are easy to read that way, and rewriting each expected row with `* kS` would make them noisier without testing more. A small helper, `Moments`, converts a table row into exact moments, so the conversion goes from the table to the plan and loses nothing.

For the inputs, I run each existing case at several offsets. The loop adds one shift to each source's `start` and `end` and to both ends of the range, and `Moments` adds the same shift to the expected stretches. Moving everything together must not change which source wins or how long a stretch is, so the existing expectations remain valid without new numbers. The shifts are 0, 1 microsecond, half a picture interval and one microsecond less than a second. The first keeps today's inputs, and the last is the one that rounding down moves the furthest.

The clock-set-back case shows the difference. Recording a covers 0 to 40 s, b covers 20 to 60 s, and the range is 10 to 50 s. With the shift of 999,999 microseconds, the change from a to b belongs at 20,999,999. A plan that rounded down would put it at 20,000,000. The present helpers would turn both values into 20, whereas the new comparison expects exactly 20,999,999 and fails on the rounded value.

A common shift has one limit: all the times in a case keep the same fraction of a second, so distances between them remain whole seconds. It cannot show a gap or an overlap that is shorter than a second. For that I add a second test with its own table, written in exact moments. A local lambda, `at`, takes a second and a number of pictures and calls `PictureTime`, so the rows read as a second plus some pictures instead of long microsecond constants.

The first new case has a ending 5 pictures into second 10 and b beginning 20 pictures into it. In microseconds these are 10,200,000 and 10,800,000, so 600 ms belong to no recording. Under the present helpers the two pieces would read as ending at 10 and beginning at 10, and the gap would vanish from the comparison. With exact values the first piece must end at 10,200,000 and the second must begin at 10,800,000. The range in this case also begins and ends inside a second, at 5,120,000 and 25,360,000.

The second new case swaps those two moments, so a and b both cover 10,200,000 to 10,800,000. The present helper would show this overlap as running from 10 to 10, which looks empty. The exact comparison pins both ends, and it also pins that b, made later, takes over at 10,200,000. The third case begins the range at 20,720,000, after b has begun at 20,520,000 in the same second. It expects one piece from b, and an overlap that starts with the range and ends with a at 40,280,000.

I considered leaving the tables alone and only adding a remainder check to the helpers, but that would split one comparison into two and still leave the inputs on whole seconds. I also considered fractional seconds as `double` in the tables. That brings in rounding of its own, which is the wrong tool for a check to the microsecond. Integer seconds plus an integer shift avoid both problems.

The new expectations rest on what the header promises for `PlanSources`: each stretch of the range goes to the recording made last among those that cover it. Nothing there allows a tolerance for short gaps or overlaps. In the new table I keep each boundary on a multiple of `kPictureInterval`, so each cut falls on a possible picture of both recordings. The cases therefore do not also depend on how a time between two pictures would be treated.

Since each case now runs several times, the failure text must name the shift as well as the case, otherwise a failure at one offset would be hard to place. The comments on `kS`, `Stretch` and `Pieces` describe the reduction to seconds and become false, so they change with the code, and so does the note above the first table. No check is loosened: the shift of 0 repeats the present cases, and the comparison there is stricter than today.

@@ -1,6 +1,6 @@
 // Which recording gives each stretch of an export: where two recordings of
 // a camera cover the same time, the one made later, wherever the range
-// begins; and asked times the clock showed twice.
+// begins, to the microsecond; and asked times the clock showed twice.
 #include "ExportRange.h"
 
 #include <gtest/gtest.h>
@@ -11,25 +11,29 @@
 
 namespace {
 
-// kS is one second in PreciseTime units; the tables give times in whole seconds and the helpers
-// below scale them by kS in both directions.
+// kS is one second in PreciseTime units; a table in whole seconds is scaled by it before it is
+// compared, never the plan, so no fraction of a second is lost.
 constexpr PreciseTime kS = kMicrosPerSecond;
 
-// One piece or overlap reduced to whole seconds so that a whole plan can be compared with ==
-// against a table; for an overlap, source holds the packed pair of source indices.
+// How far into a second a case is moved as a whole: not at all, by the least step, by half a
+// picture, and to just before the next second.
+constexpr PreciseTime kShifts[] = {0, 1, kPictureInterval / 2, kS - 1};
+
+// One piece or overlap in a form that lets a whole plan be compared with == against a table; for
+// an overlap, source holds the packed pair of source indices.
 struct Stretch {
     std::size_t source;
-    PreciseTime from, to;  // seconds
+    PreciseTime from, to;  // microseconds; whole seconds in a table that goes through Moments
     bool operator==(const Stretch& o) const { return source == o.source && from == o.from && to == o.to; }
 };
 
-// Integer division by kS drops any fraction of a second, so a piece boundary falling inside a
-// second compares as the second it falls in.
+// The times stay as the plan has them, so a boundary that is a microsecond off fails the
+// comparison.
 std::vector<Stretch> Pieces(const SourcePlan& plan)
 {
     std::vector<Stretch> pieces;
     for (const ExportPiece& p : plan.pieces)
-        pieces.push_back({p.source, p.from / kS, p.to / kS});
+        pieces.push_back({p.source, p.from, p.to});
     return pieces;
 }
 
@@ -37,13 +41,24 @@
 {
     std::vector<Stretch> overlaps;
     for (const SourceOverlap& o : plan.overlaps)
-        overlaps.push_back({o.earlier * 10 + o.later, o.span.from / kS, o.span.to / kS});
+        overlaps.push_back({o.earlier * 10 + o.later, o.span.from, o.span.to});
     return overlaps;
+}
+
+// A table's stretches, given in whole seconds, as exact moments `shift` later.
+std::vector<Stretch> Moments(std::vector<Stretch> stretches, PreciseTime shift)
+{
+    for (Stretch& s : stretches) {
+        s.from = s.from * kS + shift;
+        s.to = s.to * kS + shift;
+    }
+    return stretches;
 }
 
 TEST(SourcePlan, TheRecordingMadeLastGivesEachStretchWhereverTheRangeBegins)
 {
-    // Sources: {start, end, made} in seconds; an overlap {earlier * 10 + later, from, to}.
+    // Sources: {path, start, end, made}; range, pieces and overlaps in whole seconds, an overlap
+    // as {earlier * 10 + later, from, to}. Each case runs once for every shift.
     const struct {
         const char* what;
         std::vector<ExportSource> sources;
@@ -75,7 +90,42 @@
         // Trace of the clock-set-back case: a covers 0 to 40 (made 1) and b covers 20 to 60 (made
         // 2); over 10 to 50, a gives 10 to 20, b gives 20 to 50, and their shared 20 to 40 is
         // reported as overlap 1.
-        const SourcePlan plan = PlanSources(c.sources, c.from * kS, c.to * kS);
+        for (const PreciseTime shift : kShifts) {
+            std::vector<ExportSource> sources = c.sources;
+            for (ExportSource& s : sources) {
+                s.start += shift;
+                s.end += shift;
+            }
+            const SourcePlan plan = PlanSources(sources, c.from * kS + shift, c.to * kS + shift);
+            EXPECT_EQ(Pieces(plan), Moments(c.pieces, shift)) << c.what << ", moved by " << shift << " us";
+            EXPECT_EQ(Overlaps(plan), Moments(c.overlaps, shift)) << c.what << ", moved by " << shift << " us";
+        }
+    }
+}
+
+TEST(SourcePlan, ACutInsideASecondIsExact)
+{
+    // A whole second plus a number of pictures: every cut lies on a picture of both recordings.
+    const auto at = [](PreciseTime second, long long picture) { return PictureTime(second * kS, picture); };
+    // As above, but with all times as exact moments.
+    const struct {
+        const char* what;
+        std::vector<ExportSource> sources;
+        PreciseTime from, to;
+        std::vector<Stretch> pieces, overlaps;
+    } cases[] = {
+        {"a gap shorter than a second",
+         {{"a", 0, at(10, 5), 1}, {"b", at(10, 20), 30 * kS, 2}}, at(5, 3), at(25, 9),
+         {{0, at(5, 3), at(10, 5)}, {1, at(10, 20), at(25, 9)}}, {}},
+        {"an overlap shorter than a second",
+         {{"a", 0, at(10, 20), 1}, {"b", at(10, 5), 30 * kS, 2}}, 5 * kS, 25 * kS,
+         {{0, 5 * kS, at(10, 5)}, {1, at(10, 5), 25 * kS}}, {{1, at(10, 5), at(10, 20)}}},
+        {"the range beginning in the second in which the overlap begins",
+         {{"a", 0, at(40, 7), 1}, {"b", at(20, 13), 60 * kS, 2}}, at(20, 18), 50 * kS,
+         {{1, at(20, 18), 50 * kS}}, {{1, at(20, 18), at(40, 7)}}},
+    };
+    for (const auto& c : cases) {
+        const SourcePlan plan = PlanSources(c.sources, c.from, c.to);
         EXPECT_EQ(Pieces(plan), c.pieces) << c.what;
         EXPECT_EQ(Overlaps(plan), c.overlaps) << c.what;
     }
